The code that decides which sections fill a CSV column is harder to follow than its job. Which sections a record is taken from is mixed with how each one fills its columns, and a repeated datum is taken out and put in again only to change its place. Please separate the two questions and simplify the handling of repeats. The fields, their order and their headings must stay as they are.

fillingsOf answers two questions at once. One is which sections a record consists of: the headers from level 0 up to last.level, and then the footer if last.isFooter is set. The other is what a section does to the columns it shows. The second answer stands first, in a lambda named add, and the first follows as a loop and an if that both call it. A reader has to get through the column handling before learning which sections it is applied to. I want the selection of sections in a function of its own, so that fillingsOf becomes one plain loop over the result.

The handling of a repeated datum is also roundabout. When the last filling of a column has the same token as the new section, the present code calls pop_back and then pushes a new Filling with that same token. The only thing that differs afterwards is the place. Assigning the new place to the existing filling says this directly, and an else branch keeps push_back for a different datum. For the comparison I use operator== of VorString instead of testing compare against 0. By its description compare gives 0 only for texts with the same characters, so both conditions mean the same.

Take a list with levels 0 to 2 whose level 1 header and level 2 details both show %Name in one column, with last at level 2 and no footer. Today that column first holds the filling of level 1, loses it, and gets one for level 2 with the token %Name. With the new lines the filling stays and its place changes from level 1 to level 2, so the column again ends with one filling. If the details show %PNum there instead, the tokens differ and the column ends with two fillings, level 1 before level 2, in both versions.

The bound on the number of levels has to survive the move. A default SectionPlace has level 0, so level <= last.level alone would let a layout without levels through to section() with a level that does not exist. I keep both conditions in the loop. The order matters as well: if the record ends with the footer of level 1, the sections are the headers of levels 0 and 1 and then that footer, because a later section takes over a repeated datum. fillingsOf needs nothing but the layout, which has columns() of its own, and EvaluatedReport::columns() returns just those. So I pass report.layout() instead of the whole report, which matches the call of lastSectionOf just above. I considered leaving the lambda and only replacing the pop and push, but the two separate calls of add would remain.

No caller should notice anything. Tests should pin down the columns for a datum repeated in the details, for two different data in one column, for a record that ends with a footer, and for a layout in which no section shows anything.

@@ -28,25 +28,33 @@
     return {};
 }
 
-// By column, from the outermost header to the records.
-std::vector<std::vector<Filling>> fillingsOf(const EvaluatedReport& report, SectionPlace last)
+// What a record is taken from: the headers from the outside in, then the footer if it ends with one.
+std::vector<SectionPlace> sectionsOfRecord(const ReportLayout& layout, SectionPlace last)
 {
-    std::vector<std::vector<Filling>> fillings(report.columns().size());
-    const auto add = [&](SectionPlace place)
+    std::vector<SectionPlace> places;
+    for (int level = 0; level <= last.level && level < static_cast<int>(layout.levels().size()); ++level)
+        places.push_back({ level, false });
+    if (last.isFooter)
+        places.push_back(last);
+    return places;
+}
+
+// By column, from the outermost header to the records. A datum that the next section repeats is taken from that one.
+std::vector<std::vector<Filling>> fillingsOf(const ReportLayout& layout, SectionPlace last)
+{
+    std::vector<std::vector<Filling>> fillings(layout.columns().size());
+    for (const SectionPlace place : sectionsOfRecord(layout, last))
     {
-        const SectionLayout& section = report.layout().section(place);
+        const SectionLayout& section = layout.section(place);
         for (std::size_t i = 0; i < section.columns.size(); ++i)
         {
             std::vector<Filling>& ofColumn = fillings[static_cast<std::size_t>(section.columns[i])];
-            if (!ofColumn.empty() && VorString::compare(ofColumn.back().token, section.tokens[i]) == 0)
-                ofColumn.pop_back();
-            ofColumn.push_back({ place, section.tokens[i] });
+            if (!ofColumn.empty() && ofColumn.back().token == section.tokens[i])
+                ofColumn.back().place = place;
+            else
+                ofColumn.push_back({ place, section.tokens[i] });
         }
-    };
-    for (int level = 0; level <= last.level && level < static_cast<int>(report.layout().levels().size()); ++level)
-        add({ level, false });
-    if (last.isFooter)
-        add(last);
+    }
     return fillings;
 }
 
@@ -61,7 +69,7 @@
 {
     CsvColumns fields;
     fields.last = lastSectionOf(report.layout());
-    const std::vector<std::vector<Filling>> fillings = fillingsOf(report, fields.last);
+    const std::vector<std::vector<Filling>> fillings = fillingsOf(report.layout(), fields.last);
     for (std::size_t index = 0; index < fillings.size(); ++index)
     {
         const ReportColumn& column = report.columns()[index];
